Make trimming of favourites lines the same on every host. Today the blanks around a line read as an id are trimmed by a rule that depends on the host's locale, while lines kept beyond the ids read are tested against a fixed set. A hand-edited line ending in a no-break space can therefore give different ids on two machines, and removing one favourite can drop another's kept line. Only the space and the characters from TAB to CR should count as blanks when reading, in UTF-8 and UTF-16 alike. The written format must not change.

The file has two definitions of a blank on its reading side, and they do not agree. `idOfLine` takes a `juce::String` and calls `trim()` on it. The comment above `mayBeTrimmed` says that the framework's trim asks the C library, whose answer depends on the host's locale. `addLineBeyond`, which handles the lines past the ids read, uses a fixed set instead: the space and everything from TAB to CR.

The writing side already knows about this. `mayBeTrimmed` counts every character that some locale takes for white space, and the header says that an id with blanks at an end is written escaped. A file the program writes itself therefore survives any locale. The gap is in files that people edit by hand, where nothing forces the escaped form and a line may end in a no-break space or an ideographic space as it stands.

Take a file holding the bytes `U:Pad\xC2\xA0`, which is "U:Pad" followed by U+00A0. On a host whose locale counts U+00A0 as white space, `line.trim()` removes it and the id becomes "U:Pad". On a host whose locale does not, the id keeps the no-break space. These are two different ids, so the same file can mark different presets on two machines. With a fixed set the id is "U:Pad" plus U+00A0 on both. An ordinary line such as ` \tU:Pad ` gives "U:Pad" before and after, because a space and a TAB belong to both definitions.

The disagreement also reaches `linesWithoutIds`. It asks `idOfLine` which id a kept line stands for, and leaves the line out when that id is in `taken`. If the kept lines hold `U:Pad\xC2\xA0` and the ids to remove hold "U:Pad", a host that trims U+00A0 matches the two and drops the line, although it names another preset. With the fixed set the ids differ and the line stays. Favourites.cpp passes changed ids through this function, so this affects what a later save keeps.

I settle on the set that `addLineBeyond` already uses, the space and TAB to CR. It covers the blanks that people usually leave around a line, and it needs no call into the C library. The alternative is to trim everything `mayBeTrimmed` names, but that is the wrong direction. It would make the trimmed id the answer everywhere and so lose the last character of an id that really ends in U+00A0. The wide set is right for deciding when to escape, and the narrow one is right for reading.

`mayBeTrimmed` therefore stays as it is, and so does the written format. A file may still be read by a program that relies on the framework's trim, so escaping such ids remains worthwhile. Only its comment needs care: it has to say that the reader here trims the narrow set alone, and that the wide set guards against other readers. Otherwise the next person could fairly ask why the two differ.

The set deserves one definition, `isBlank`, and one function that applies it, `withoutBlanks`, which works on a `std::string_view`. Trimming bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and so can never equal one of these blanks. The same fact means that trimming cannot turn a malformed line into a well-formed one or the reverse. `addLineBeyond` can then ask whether `withoutBlanks` leaves anything, instead of carrying its own `find_if` with the set written out in negated form.

That choice makes UTF-8 bytes the natural form for a line throughout the reader. `idOfLine` and `unescaped` take a view, and a `juce::String` is made only for the id itself. `unescaped` currently gets its size from `std::strlen`; with a view the size comes along, and every index it uses is already checked against that size, so the missing terminator does no harm. A line with a broken escape still stands for itself, which now means converting the view with `strictUtf8ToString`.

Order matters for escaped lines. `idOfLine` is documented as taking text already checked as well-formed, and this has to remain true. Consider a line made of `%U:`, the raw byte 0xC3 and then `%A9`. The line is malformed and is dropped today. If the check ran only after unescaping, the raw byte and the decoded one would join into a valid "é", and a damaged line would become an id. So both readers check the whole line before handing it over, and `linesWithoutIds` checks it with `isStrictUtf8` before asking for its id.

With a single form for lines, the two callbacks of `forEachLine` no longer earn their place. Each encoding now supplies a `read` and a `keep` that differ only in where the line ends up, and that decision belongs to the loop. I replace them with one `lineAt`, which gives the line's text or nothing when it is damaged, and let the loop, renamed `readLines`, either read the id or keep the line. Both encodings then pass through the same trimming and the same blank test by construction.

UTF-16 lines still have to be converted, and `strictUtf16ToString` returns a `juce::String` that must outlive any view of it. `lineAt` therefore returns the string itself for UTF-16 and a view of the file's bytes for UTF-8. A small pair of `utf8Of` overloads gives the loop the bytes of either while the local `line` is alive. Converting the whole UTF-16 file at once would be shorter, but one unpaired surrogate would then spoil every line rather than its own.

The limits must not move. The loop still counts a non-empty line before its text is looked at, so blank and damaged lines use up the allowance as they do now. It still stops before searching for the end of a line when the ids are complete and no `linesBeyond` was given. An odd byte at the end of a UTF-16 file still spoils the last line only, since that test sits in the `lineAt` that readUtf16Lines already has.

One consequence is worth stating. A line that holds nothing but U+3000 is no longer blank on any host, so it is read as an id of that one character. Where the locale counted U+3000 as white space, it used to disappear. It probably matches no preset and so shows nothing, and a kept line of the same kind is already retained today, so the two halves now agree. I prefer that to a special case that would bring a second set back.

Tests should pin `U:Pad\xC2\xA0` to an id that still ends in U+00A0, both as UTF-8 and as UTF-16 with its mark, and should pin spaces and TABs around a line as trimmed. Another case should keep that line when `linesWithoutIds` is given "U:Pad", and drop it when given the id with the no-break space. The line mixing a raw 0xC3 with `%A9` should give no id. Under a locale that does not count U+00A0 as white space the first cases may already hold today, so whether the suite can set a locale that does still has to be checked. The existing round trips through `favouritesFileBytes` should hold as they are, because ids that could lose an end are still written escaped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace ondrelis
 {
@@ -13,8 +14,29 @@
 {
 constexpr char escapeMark = '%';
 
-// Whether a reader could take this character at a line's end for a blank and
-// trim it. The framework's trim asks the C library, whose answer depends on
+// The blanks trimmed around a line that is read, and the ones a blank line is
+// made of: the space and TAB to CR, the same on every host whatever its
+// locale. In UTF-8 none of these bytes is ever part of another character.
+bool isBlank (char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A line of UTF-8 text without the blanks around it: empty for a blank line.
+std::string_view withoutBlanks (std::string_view line)
+{
+    while (! line.empty() && isBlank (line.front()))
+        line.remove_prefix (1);
+
+    while (! line.empty() && isBlank (line.back()))
+        line.remove_suffix (1);
+
+    return line;
+}
+
+// Whether some reader could take this character at a line's end for a blank
+// and trim it. The reader below trims isBlank's characters alone, but one
+// built on the framework's trim asks the C library, whose answer depends on
 // the host's locale, so every character that some locale counts as white
 // space is counted here, and every character below the space with them.
 bool mayBeTrimmed (juce::juce_wchar c)
@@ -79,10 +101,10 @@
 // The id an escaped line stands for: its bytes when every escape is two hex
 // digits, nothing when those bytes are no UTF-8 text. A line with a broken
 // escape was not written escaped, so it stands for itself.
-std::optional<juce::String> unescaped (const juce::String& line)
-{
-    const auto* text = line.toRawUTF8();
-    const auto size = std::strlen (text);
+std::optional<juce::String> unescaped (std::string_view line)
+{
+    const auto* text = line.data();
+    const auto size = line.size();
     std::string bytes;
     bytes.reserve (size);
 
@@ -95,13 +117,13 @@
         }
 
         if (i + 2 >= size)
-            return line;
+            return strictUtf8ToString (line.data(), line.size());
 
         const auto high = juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (text[i + 1]));
         const auto low = juce::CharacterFunctions::getHexDigitValue (static_cast<juce::juce_wchar> (text[i + 2]));
 
         if (high < 0 || low < 0)
-            return line;
+            return strictUtf8ToString (line.data(), line.size());
 
         bytes += static_cast<char> ((high << 4) | low);
         i += 2;
@@ -112,15 +134,15 @@
 
 // One line's text, already checked as well-formed, as an id: trimmed, blank
 // lines skipped, escaped lines read back.
-std::optional<juce::String> idOfLine (const juce::String& line)
-{
-    const auto trimmed = line.trim();
-
-    if (trimmed.isEmpty())
+std::optional<juce::String> idOfLine (std::string_view line)
+{
+    const auto trimmed = withoutBlanks (line);
+
+    if (trimmed.empty())
         return std::nullopt;
 
-    if (trimmed[0] != escapeMark)
-        return trimmed;
+    if (trimmed.front() != escapeMark)
+        return strictUtf8ToString (trimmed.data(), trimmed.size());
 
     if (auto id = unescaped (trimmed); id.has_value() && id->isNotEmpty())
         return id;
@@ -128,10 +150,17 @@
     return std::nullopt;
 }
 
-void addLine (juce::StringArray& ids, const juce::String& line)
-{
-    if (auto id = idOfLine (line))
-        ids.add (std::move (*id));
+// A line's UTF-8 bytes, from either form the readers below hand it over in: a
+// piece of the file's own bytes, or text converted from UTF-16. They last as
+// long as that line does.
+std::string_view utf8Of (std::string_view line)
+{
+    return line;
+}
+
+std::string_view utf8Of (const juce::String& line)
+{
+    return { line.toRawUTF8(), line.getNumBytesAsUTF8() };
 }
 
 // Lines (other than empty ones) looked at for the ids read, at most: a file
@@ -145,27 +174,26 @@
 
 // A line kept beyond the ids read: added as it stands when it holds more than
 // blanks (a reader trims those away).
-void addLineBeyond (std::string& lines, const char* utf8, size_t size)
-{
-    const auto* end = utf8 + size;
-
-    if (std::find_if (utf8, end, [] (char c) { return c != ' ' && (c < '\t' || c > '\r'); }) == end)
+void addLineBeyond (std::string& lines, std::string_view line)
+{
+    if (withoutBlanks (line).empty())
         return;
 
     if (! lines.empty())
         lines += "\r\n";
 
-    lines.append (utf8, size);
-}
-
-// Hands each line of a text of `unitCount` units (bytes or UTF-16 units) to
-// `read (start, end)` while ids are still read, and to `keep (start, end)`
-// past that: once maximumIds ids are read or the lines read are used up.
-// Empty lines are passed over with the line breaks around them. Nothing is
-// kept unless linesBeyond is wanted.
-template <typename IsLineBreakAt, typename Read, typename Keep>
-void forEachLine (size_t unitCount, IsLineBreakAt isLineBreakAt, const juce::StringArray& ids, int maximumIds,
-                  bool wantsLinesBeyond, Read read, Keep keep)
+    lines += line;
+}
+
+// Goes through the lines of a text of `unitCount` units (bytes or UTF-16
+// units). `lineAt (start, end)` gives a line's text, or nothing when it is not
+// well-formed: such a line is dropped, but counts as one looked at. The others
+// are read as ids until maximumIds ids are read or the lines read are used up,
+// and kept in linesBeyond past that. Empty lines are passed over with the line
+// breaks around them. Nothing is kept unless linesBeyond is given.
+template <typename IsLineBreakAt, typename LineAt>
+void readLines (size_t unitCount, IsLineBreakAt isLineBreakAt, LineAt lineAt, juce::StringArray& ids, int maximumIds,
+                std::string* linesBeyond)
 {
     const auto maximumLines = linesToRead (maximumIds);
     size_t lines = 0;
@@ -180,17 +208,20 @@
 
         const bool beyond = ids.size() >= maximumIds || lines++ >= maximumLines;
 
-        if (beyond && ! wantsLinesBeyond)
+        if (beyond && linesBeyond == nullptr)
             break;
 
         auto end = start;
         while (end < unitCount && ! isLineBreakAt (end))
             ++end;
 
-        if (beyond)
-            keep (start, end);
-        else
-            read (start, end);
+        if (const auto line = lineAt (start, end))
+        {
+            if (beyond)
+                addLineBeyond (*linesBeyond, utf8Of (*line));
+            else if (auto id = idOfLine (utf8Of (*line)))
+                ids.add (std::move (*id));
+        }
 
         start = end + 1;
     }
@@ -215,37 +246,26 @@
         return strictUtf16ToString (bytes + 2 * start, 2 * (end - start), bigEndian);
     };
 
-    forEachLine (
-        unitCount, isLineBreakAt, ids, maximumIds, linesBeyond != nullptr,
-        [&] (size_t start, size_t end)
-        {
-            if (const auto line = lineAt (start, end))
-                addLine (ids, *line);
-        },
-        [&] (size_t start, size_t end)
-        {
-            if (const auto line = lineAt (start, end))
-                addLineBeyond (*linesBeyond, line->toRawUTF8(), line->getNumBytesAsUTF8());
-        });
+    readLines (unitCount, isLineBreakAt, lineAt, ids, maximumIds, linesBeyond);
 }
 
 // UTF-8, line by line. CR and LF never occur inside a multi-byte character,
 // so the bytes split into lines before any is decoded.
 void readUtf8Lines (juce::StringArray& ids, const char* bytes, size_t size, int maximumIds, std::string* linesBeyond)
 {
-    forEachLine (
-        size, [bytes] (size_t i) { return bytes[i] == '\n' || bytes[i] == '\r'; }, ids, maximumIds,
-        linesBeyond != nullptr,
-        [&] (size_t start, size_t end)
-        {
-            if (const auto line = strictUtf8ToString (bytes + start, end - start))
-                addLine (ids, *line);
-        },
-        [&] (size_t start, size_t end)
-        {
-            if (isStrictUtf8 (bytes + start, end - start))
-                addLineBeyond (*linesBeyond, bytes + start, end - start);
-        });
+    const auto isLineBreakAt = [bytes] (size_t i) { return bytes[i] == '\n' || bytes[i] == '\r'; };
+
+    // The whole line is checked before any escape in it is read back: a broken
+    // byte must not make up a character with an escaped one beside it.
+    const auto lineAt = [bytes] (size_t start, size_t end) -> std::optional<std::string_view>
+    {
+        if (! isStrictUtf8 (bytes + start, end - start))
+            return std::nullopt;
+
+        return std::string_view (bytes + start, end - start);
+    };
+
+    readLines (size, isLineBreakAt, lineAt, ids, maximumIds, linesBeyond);
 }
 } // namespace
 
@@ -321,11 +341,13 @@
         auto end = lines.find_first_of ("\r\n", start);
         end = end == std::string::npos ? lines.size() : end;
 
-        const auto line = strictUtf8ToString (lines.data() + start, end - start);
-        const auto id = line.has_value() ? idOfLine (*line) : std::nullopt;
+        // Checked and trimmed as readLines does it, so that a line goes only
+        // when the id it would be read as is taken.
+        const std::string_view line (lines.data() + start, end - start);
+        const auto id = isStrictUtf8 (line.data(), line.size()) ? idOfLine (line) : std::nullopt;
 
         if (! id.has_value() || taken.count (*id) == 0)
-            addLineBeyond (kept, lines.data() + start, end - start);
+            addLineBeyond (kept, line);
 
         start = end + 1;
     }
